The MapInfoTable.scp tests that check delivered values each repeat the same steps to create a game state, load the table and read what the host recorded. One of them must also remember to empty the host's record between cases. Put that sequence in one place so that each test shows only its input and its expectations. Test names and checked values must stay the same.

Three tests write a MapInfoTable.scp text with Data, construct a CGameState, call LoadMapInfoTableScp and then inspect tables.properties. The host only ever appends to that vector, so the test that loops over cases also has to call tables.properties.clear() before each load. That call is easy to forget in a new test with more than one load, and the resulting failure would show values left over from an earlier case rather than a loader fault.

I want one function, LoadMapInfoTable, that clears the record, makes a fresh game state, runs the load and returns a copy of the recorded properties. It takes the ClientTablesHost by reference, because tables is a protected member of the fixture and a free function cannot reach it on its own. A derived fixture could also hide the Data call, but TEST_F would then need a different suite name, which changes the names of the tests and breaks any filter that selects them. Keeping Data in each test is a small price, and it leaves the input next to the expectation. Values stays separate, because two of the tests need the row and column as well as the value.

The game state's lifetime changes slightly. Today it lives until the end of the test or loop iteration, so the checks run while it still exists. With the function, it is destroyed on return, after the result has been copied, so nothing the destructor does can alter the properties being compared. The Boxes() check in the first test now runs after that destruction. Boxes() keeps only entries that start with "Error: ", and the teardown calls that the fake host notes, such as "DestroyUserHotkeyMgr", do not have that prefix. The destructor itself probably raises no error box, so the list should still be empty, and the check now covers the teardown too.

For the text with the numbers 0 to 29, the present lines read tables.properties directly and expect 30 entries, with index 26 equal to P{0, 26, 26} and index 27 equal to P{1, 0, 27}. The new lines make the same comparisons on the returned vector. For the 900 ones, both versions expect 810 entries and a last entry of P{29, 26, 1}. In the loop, the second case starts from an empty record in both versions; the difference is that the clearing no longer depends on the test body.

No other file has to change, since the function sits in the anonymous namespace and uses only what the tests already use. The existing assertions are enough to pin the behaviour, so I keep every one of them and add no new case. The function does not suit a test that must act between creating the game state and loading the table, for example to empty the event list at that point. Such a test should keep its own explicit steps.

@@ -23,18 +23,26 @@
     return out;
 }
 
+// Loads the MapInfoTable.scp now on the disk into a game state of its own and returns what that
+// load handed to the host. What an earlier load left there is dropped first.
+std::vector<P> LoadMapInfoTable(ClientTablesHost& tables) {
+    tables.properties.clear();
+    CGameState state;
+    state.LoadMapInfoTableScp();
+    return tables.properties;
+}
+
 TEST_F(ClientTablesTest, MapInfoTableValuesStreamIntoRowsOfTwentySeven) {
     std::string text = "// header line\r\n/* block\r\n comment */ ";
     for (int i = 0; i < 30; ++i) text += std::to_string(i) + " ";
     text += "\r\n";
     Data("MapInfoTable.scp", text);
-    CGameState state;
-    state.LoadMapInfoTableScp();
-    ASSERT_EQ(tables.properties.size(), 30u);
+    const std::vector<P> properties = LoadMapInfoTable(tables);
+    ASSERT_EQ(properties.size(), 30u);
     // The place is the running count divided by 27. Value 26 is the last of row 0, and value 27
     // starts row 1 at column 0.
-    EXPECT_EQ(tables.properties[26], (P{0, 26, 26}));
-    EXPECT_EQ(tables.properties[27], (P{1, 0, 27}));
+    EXPECT_EQ(properties[26], (P{0, 26, 26}));
+    EXPECT_EQ(properties[27], (P{1, 0, 27}));
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -63,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Data("MapInfoTable.scp", c.bytes);
-        tables.properties.clear();
-        CGameState state;
-        state.LoadMapInfoTableScp();
-        EXPECT_EQ(Values(tables.properties), c.values);
+        EXPECT_EQ(Values(LoadMapInfoTable(tables)), c.values);
     }
 }
 
@@ -74,11 +79,10 @@
     std::string text;
     for (int i = 0; i < 900; ++i) text += "1 ";
     Data("MapInfoTable.scp", text);
-    CGameState state;
-    state.LoadMapInfoTableScp();
+    const std::vector<P> properties = LoadMapInfoTable(tables);
     // 30 rows of 27 make 810, so the last 90 of the 900 values are dropped.
-    ASSERT_EQ(tables.properties.size(), 810u);
-    EXPECT_EQ(tables.properties.back(), (P{29, 26, 1}));
+    ASSERT_EQ(properties.size(), 810u);
+    EXPECT_EQ(properties.back(), (P{29, 26, 1}));
 }
 
 TEST_F(ClientTablesTest, AMissingMapInfoTableIsReportedOnlyForTheHomeService) {
